The cipher benchmarks keep one measuring routine in two copies. The stream run and the raw run each prepare the input, loop over the state and count the bytes, so the two could drift apart and stop being comparable. The cipher and its direction also travel as two loose arguments, and registration spells out each name, stream type and flag by hand for four variants per cipher. Put the shared routine and the naming in one place each. Benchmark names, their order, the sizes and the work timed in each pass must stay as they are.

The point of this program is a comparison: for a given cipher, direction and size, how the library's stream fares beside plain OpenSSL calls. That comparison only holds if both runs do the same things around the part that differs. Today stream and raw each read the size from state.range(0), each call inputOf, each loop over the state and each end with bench::countBytes. The two copies agree at the moment, but nothing keeps them in agreement.

If someone changes how the input is prepared in one function and forgets the other, the program still compiles and still prints rows for both. The numbers would simply no longer describe the same job, and nobody would get a warning. So I want the frame around the timed work to exist once, with each benchmark supplying only what happens in a single pass.

The second awkwardness is the pair of Cipher and bool that runs through callOpenssl, inputOf, stream, raw and add. The two values always belong together, because they say which operation is being measured. A small aggregate, Operation, with the members cipher and encrypt, says that directly and shortens each of those signatures. It also lets registration capture one value instead of two.

The third is in main. Each cipher gets four add calls, and each call states the direction in the name prefix and again in the flag, while the stream calls state it a third time in the template argument. A slip such as the prefix "decrypt" beside the flag true would register a benchmark whose label is wrong, and the compiler would accept it. I can derive the prefix from the flag and let add register the stream run and the raw run together, so main needs only one call per direction.

For the shared frame I choose a template, measure, that takes the state, the operation and a callable for one pass. It computes the size and the input before the loop, calls the pass inside the loop, and counts the bytes afterwards. I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it, whereas a type-erased call would put an indirection into the timed region. The call happens once per pass, not once per piece, so even without inlining it should be small beside a body of 1024 bytes, the smallest size that bench::sizes sets.

I also consider deriving the direction from the stream type, for example by comparing it with EncrypterMediaOut. That would drop the flag for the stream run, but raw has no stream type and callOpenssl needs the flag for EVP_CipherInit_ex, so the flag has to exist anyway. Keeping it in Operation is simpler. The price is that main still pairs EncrypterMediaOut with true and DecrypterMediaOut with false, but it now does so in two adjacent calls where a mismatch is easy to spot.

One place needs care. To prepare input for decrypting, inputOf has to encrypt, although the operation it is given says the opposite. Handing its own operation on to callOpenssl would run the plain body through decryption and give useless input. So it builds a separate operation from the same cipher with the flag true, and it still passes size - 1. For a size of 1024 under AES, that means 1023 bytes go in and padding brings the result to 1024 bytes, exactly as now.

The timed region must keep its content. In the stream run, the construction of the stream, attach, the writes, end and the read of target.tell() all stay inside the pass, while the NullMediaOut stays outside it and serves every pass. The one thing that moves is that target is now created before the input is prepared instead of after it. Both happen before the loop starts, so no measured time is affected. In the raw run, the pass is the same single callOpenssl call with the same callback.

Lifetimes matter at registration. The benchmarks run only after main has finished registering, when the arguments of add are long gone. The lambdas therefore have to capture the operation by value, even though add receives it by reference. The lambdas given to measure, on the other hand, may capture by reference, because measure calls them and returns before stream or raw does. The name strings are temporaries, which is no new demand on RegisterBenchmark: the string passed to add today is a temporary as well, and it is gone by the time the benchmarks run.

Take the pair "Aes256" and AES_256_CBC as an example. Today the four calls build encryptAes256Stream, encryptAes256Raw, decryptAes256Stream and decryptAes256Raw, in that order. With the new add, the encrypting call forms the name encryptAes256 from the flag true and appends Stream and then Raw, and the decrypting call does the same with decryptAes256. The same four names come out in the same order. With "Idea" and false, the result is decryptIdeaStream followed by decryptIdeaRaw, again as today.

There is no result to assert on in a benchmark program, so the useful check is the list of registered benchmarks, which Google Benchmark prints with its listing flag. Four ciphers, two directions, two kinds of run and four sizes must give 64 entries, with names and order unchanged. Beyond that, a short run at the smallest size should finish for every entry, and the throughput column should still be filled for stream and raw alike, since both now get it from the one countBytes call in measure.

@@ -18,11 +18,18 @@
 const Buffer key(32, 32);
 const Buffer iv(16, 16);
 
+/// What is measured: one cipher in one direction.
+struct Operation {
+    Cipher cipher;
+    bool encrypt;
+};
+
 /// The work of a stream in OpenSSL's calls; `take` gets each piece of the result.
 template <class Take>
-void callOpenssl(Cipher cipher, bool encrypt, const std::vector<unsigned char>& bytes, std::size_t size, Take take) {
+void callOpenssl(const Operation& operation, const std::vector<unsigned char>& bytes, std::size_t size, Take take) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(context, initializeCipher(cipher), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    EVP_CipherInit_ex(context, initializeCipher(operation.cipher), nullptr, key.data(), iv.data(),
+                      operation.encrypt ? 1 : 0);
     // An update can emit up to one block more than its piece, from bytes held back earlier, so the
     // piece size plus EVP_MAX_BLOCK_LENGTH always fits.
     unsigned char out[bench::piece + EVP_MAX_BLOCK_LENGTH];
@@ -38,50 +45,58 @@
 }
 
 /// What a direction is given: a body, or `size` bytes that decrypt.
-std::vector<unsigned char> inputOf(Cipher cipher, bool encrypt, std::size_t size) {
-    if (encrypt) {
+std::vector<unsigned char> inputOf(const Operation& operation, std::size_t size) {
+    if (operation.encrypt) {
         return bench::body(size);
     }
     std::vector<unsigned char> secret;
     // Encrypting size - 1 bytes lets padding bring the result back to exactly size. Under AES,
     // 1023 bytes pad to 1024; under an 8-byte block cipher they also pad to 1024, since every size
     // here is a multiple of both block lengths.
-    callOpenssl(cipher, true, bench::body(size), size - 1,
+    callOpenssl({operation.cipher, true}, bench::body(size), size - 1,
                 [&secret](const unsigned char* out, int count) { secret.insert(secret.end(), out, out + count); });
     return secret;
 }
 
-template <class Stream> void stream(benchmark::State& state, Cipher cipher, bool encrypt) {
+/// The frame of every benchmark here: prepares the input, times `pass` over it and counts the bytes.
+template <class Pass> void measure(benchmark::State& state, const Operation& operation, Pass pass) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const auto bytes = inputOf(cipher, encrypt, size);
+    const auto bytes = inputOf(operation, size);
+    for (auto _ : state) {
+        pass(bytes, size);
+    }
+    bench::countBytes(state);
+}
+
+template <class Stream> void stream(benchmark::State& state, const Operation& operation) {
     Norvane::NullMediaOut target;
-    for (auto _ : state) {
+    measure(state, operation, [&](const std::vector<unsigned char>& bytes, std::size_t size) {
         // A new stream on each pass, attached to the one NullMediaOut, so setup and the final
         // block are timed along with the body.
-        Stream out(cipher, key, iv);
+        Stream out(operation.cipher, key, iv);
         out.attach(target);
         bench::inPieces(bytes, size, [&](const unsigned char* data, unsigned int length) { out.write(data, length); });
         out.end();
         benchmark::DoNotOptimize(target.tell());
-    }
-    bench::countBytes(state);
+    });
 }
 
-void raw(benchmark::State& state, Cipher cipher, bool encrypt) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto bytes = inputOf(cipher, encrypt, size);
-    for (auto _ : state) {
-        callOpenssl(cipher, encrypt, bytes, size,
-                    [](const unsigned char* out, int) { benchmark::DoNotOptimize(*out); });
-    }
-    bench::countBytes(state);
+void raw(benchmark::State& state, const Operation& operation) {
+    measure(state, operation, [&](const std::vector<unsigned char>& bytes, std::size_t size) {
+        callOpenssl(operation, bytes, size, [](const unsigned char* out, int) { benchmark::DoNotOptimize(*out); });
+    });
 }
 
-void add(const std::string& name, void (*work)(benchmark::State&, Cipher, bool), Cipher cipher, bool encrypt) {
-    // The lambda captures the work, cipher and direction by value, so each registration keeps its
-    // own copies after add returns.
-    benchmark::RegisterBenchmark(name.c_str(), [work, cipher, encrypt](benchmark::State& state) {
-        work(state, cipher, encrypt);
+/// Registers the stream and the raw run of one operation, such as encryptAes256Stream and encryptAes256Raw.
+template <class Stream> void add(const std::string& cipherName, const Operation& operation) {
+    const std::string name = (operation.encrypt ? "encrypt" : "decrypt") + cipherName;
+    // The lambdas capture the operation by value, so each registration keeps its own copy after
+    // add returns.
+    benchmark::RegisterBenchmark((name + "Stream").c_str(), [operation](benchmark::State& state) {
+        stream<Stream>(state, operation);
+    })->Apply(bench::sizes);
+    benchmark::RegisterBenchmark((name + "Raw").c_str(), [operation](benchmark::State& state) {
+        raw(state, operation);
     })->Apply(bench::sizes);
 }
 
@@ -92,10 +107,8 @@
     // of them are registered before run starts the benchmarks.
     for (const auto& [name, cipher] : {std::pair{"Aes256", AES_256_CBC}, std::pair{"Aes128", AES_128_CBC},
                                        std::pair{"TripleDes", DES_EDE3_CBC}, std::pair{"Idea", IDEA_CBC}}) {
-        add(std::string("encrypt") + name + "Stream", stream<EncrypterMediaOut>, cipher, true);
-        add(std::string("encrypt") + name + "Raw", raw, cipher, true);
-        add(std::string("decrypt") + name + "Stream", stream<DecrypterMediaOut>, cipher, false);
-        add(std::string("decrypt") + name + "Raw", raw, cipher, false);
+        add<EncrypterMediaOut>(name, {cipher, true});
+        add<DecrypterMediaOut>(name, {cipher, false});
     }
     return bench::run(argc, argv);
 }
